The table of chip counts per device type accepts bad rows without complaint. If its size is raised too far, the missing rows become zeros. A repeated device type is ignored after its first row, and a chip count can exceed the number of image slots. The built-in board can also lose its row, so its count silently becomes 0. Make the build reject each of these mistakes with a message that says what is wrong. The counts that callers get for today's device types must stay as they are. New boards are added by hand here, so such slips should not reach a running updater.

The chip counts live in chipcounts, a std::array whose size of 6 is written out. The comment above it promises that a seventh row does not compile until the 6 is raised. That is true, but it guards only one direction. Aggregate initialization accepts fewer rows than the size, and the remaining elements are value-initialized. A size that is too large therefore compiles and leaves rows of {0, 0} at the end.

The lookup in bs_get_chipcount walks the rows and returns the chips of the first match, or 0 when no row matches. This makes three other mistakes silent. A second row for a type is never reached. A row with 0 chips looks the same as an unknown type. A row with too many chips is returned as it stands, although a chip id is a position in the data slots and there are only BS_MAX_CHIPS of those, which is 32.

This matters because the container writer calls bs_get_chipcount with the device type of a setup, and it probably uses the result as its range of chip ids. A count of 0 would then give a container without images, and a count above 32 would send it past the slots. I have not checked that loop, but neither value is a sensible answer for a known board, so the table should not be able to hold one.

All the values involved are constants, so the right time to check them is compilation. The table is already constexpr, and belmar2::device_type and belmar2::chip_count are inline constexpr. A runtime check would need an error path in a function that returns a plain count, and it would fire only after the faulty updater is built. With static_assert the person adding a board gets the message at once, and the running program pays nothing.

I considered letting the compiler deduce the array size. That would remove the trailing zero rows, but it would do nothing for repeated types or impossible counts, and the spelled-out size is a deliberate choice according to its comment. I keep the size and make the comment describe both directions: too many rows fail by themselves, and too few leave a zero row that the checks refuse.

The checks are three small constexpr predicates, so that each failure has its own message. The first requires a device type above 0 and below BS_ANY_BOARD. Type 0 is what a zero row carries, and BS_ANY_BOARD marks a container entry that serves any board, so neither identifies a single board. The second compares every pair of rows for equal types. The third requires between 1 and BS_MAX_CHIPS chips, with both ends allowed, because a board that fills all 32 slots is legitimate.

The built-in entry in gcards needs a fourth check, since its type must have a row with the Belmar2 count. For that I want the same search that callers get, so I move the loop into a constexpr find_chipcount and let bs_get_chipcount return its result. One lookup then serves both the assertion and the exported function, and the two cannot drift apart. I name belmar2::device_type in the assertion instead of reading gcards, because gcards is const but not constexpr, and its definition can stay untouched. Its comment gains a sentence about the dependency. A second built-in board would need an assertion of its own.

Two inputs show the difference. Suppose someone adds one row and raises the size to 8. Under the present lines this compiles, and the eighth element is {0, 0}. Under the new lines the first predicate meets devtype 0, returns false, and the build stops with the message about the device type. Now suppose a row {25, 4} is added after the others and the size becomes 7. Today bs_get_chipcount for type 25 still returns 3 and the new row has no effect. With the checks, the pair of rows with type 25 makes the uniqueness predicate false.

The six present rows pass. Their types are 24, 25, 26, 28, 30 and 31, all distinct and within the range, and their counts are 3 or 10. For a valid table bs_get_chipcount gives the same answers as before: 3 for type 24, 10 for type 31, and 0 for a type without a row. It still ignores its handle, so callers that pass a null handle are unaffected.

A unit test cannot easily exercise a static_assert that fails, so the assertions are their own test each time the source compiles. What a runtime test should pin down is the lookup behind them: the count for each listed type, and 0 for an unlisted type such as 27. The existing registry test already compares counts by device type through a null handle, and it should keep passing unchanged. No header has to change, because the new functions stay in the anonymous namespace.

@@ -1,5 +1,5 @@
-// The board registry: the built-in entry, chip counts per device type and
-// the queries over a session's registry.
+// The board registry: the built-in entry, chip counts per device type
+// (checked at compile time) and the queries over a session's registry.
 #include <array>
 #include <cstring>
 
@@ -11,6 +11,8 @@
 // here: a chip id is a position in the data slots, while a chip index counts only the filled ones,
 // and bs_chipindex2chipid turns the index into the id. Callers take their ranges from the two
 // supported-count functions and pass the indexes on to the info queries.
+// The built-in row's device type also needs a row in chipcounts; a static_assert below the table
+// checks that it has one.
 extern "C" const bs_device_setup gcards[1] = {
     {"Belmar2", belmar2::device_type, belmar2_bitfile, kestrel_update, {}, {}},
 };
@@ -22,7 +24,8 @@
     unsigned int chips;
 };
 
-// The size is spelled out, so a seventh row does not compile until the 6 is raised.
+// The size is spelled out, so a seventh row does not compile until the 6 is raised. A size raised too
+// far leaves zero rows at the end, which the checks below reject.
 constexpr std::array<chipcount_row, 6> chipcounts = {{
     {24, 3},
     {25, 3},
@@ -31,6 +34,50 @@
     {30, 10},
     {31, 10},
 }};
+
+// The chip count of a device type, 0 for a type without a row.
+constexpr unsigned int find_chipcount(int devtype)
+{
+    for (const chipcount_row &row : chipcounts)
+        if (row.devtype == devtype)
+            return row.chips;
+    return 0;
+}
+
+// Type 0 is what a missing row leaves behind, and BS_ANY_BOARD marks container entries for any
+// board; neither identifies one board.
+constexpr bool chipcount_devtypes_valid()
+{
+    for (const chipcount_row &row : chipcounts)
+        if (row.devtype <= 0 || row.devtype >= BS_ANY_BOARD)
+            return false;
+    return true;
+}
+
+// find_chipcount stops at the first match, so a second row for a type would never be used.
+constexpr bool chipcount_devtypes_unique()
+{
+    for (std::size_t i = 0; i < chipcounts.size(); ++i)
+        for (std::size_t j = i + 1; j < chipcounts.size(); ++j)
+            if (chipcounts[i].devtype == chipcounts[j].devtype)
+                return false;
+    return true;
+}
+
+// Each chip id needs a data slot, and a count of 0 would read as an unknown type.
+constexpr bool chipcounts_fit_slots()
+{
+    for (const chipcount_row &row : chipcounts)
+        if (row.chips == 0 || row.chips > BS_MAX_CHIPS)
+            return false;
+    return true;
+}
+
+static_assert(chipcount_devtypes_valid(), "chipcounts: missing row or invalid device type");
+static_assert(chipcount_devtypes_unique(), "chipcounts: device type listed twice");
+static_assert(chipcounts_fit_slots(), "chipcounts: chip count is 0 or above BS_MAX_CHIPS");
+static_assert(find_chipcount(belmar2::device_type) == belmar2::chip_count,
+              "chipcounts: no row with the chip count of the built-in board");
 
 bool slot_filled(const bs_image_slot &slot) { return slot.buffer && slot.buffersize != 0; }
 
@@ -45,10 +92,7 @@
 
 extern "C" unsigned int bs_get_chipcount(bs_handle *, int devtype)
 {
-    for (const chipcount_row &row : chipcounts)
-        if (row.devtype == devtype)
-            return row.chips;
-    return 0;
+    return find_chipcount(devtype);
 }
 
 // Returns 1 when found and 0 when not, unlike the KU_ result codes. With slots 0, 2 and 3 filled,
